In a Smooth curve, an infinite tangent makes Evaluate return infinity or NaN between keys, and that value goes straight to the animated property. Animation tools commonly use an infinite tangent to mark a step, so one curve can ease in some places and hold in others.

Smooth curves should follow that convention. When the tangent leaving a key or the tangent entering the next key is infinite, of either sign, the curve should hold the earlier key's value until the next key. Neighbouring segments should keep their easing, and results for finite tangents should not change.

Evaluate picks the two keys around t, computes u as the fraction of the segment that has passed, and switches on the curve's Interpolation. The Smooth case feeds k0.OutTangent and k1.InTangent into the Hermite sum without looking at them first. That works for finite tangents, but an infinite one turns the whole sum into infinity or NaN. As far as I know, ClipPlayer applies the result of Evaluate directly to the bound property, so such a value would probably end up in a scale, position or colour.

An infinite tangent is still a sensible thing to author. Many animation tools use it to say that a value does not travel to the next key but waits and then jumps. In this code Interpolation belongs to the whole curve, so a Smooth curve has no per-segment switch to Constant. The comment above InTimeOrder gives the existing way to jump, which is to place two keys at one moment. That means an extra key for each jump, and it does not help with data that already carries infinite tangents.

Take a Smooth curve with a key at time 0, value 0 and an infinite OutTangent, followed by a key at time 1, value 10 and a zero InTangent. At t = 0.25, u is 0.25 and h10 is 0.140625, so the term with OutTangent is infinite and Evaluate returns infinity. If the second key's InTangent is also positive infinity, h11 is -0.046875, its term is negative infinity, and the sum is NaN. With the new rule both curves return 0 at t = 0.25, which is the value of the earlier key.

The exact time of a middle key needs its own check. Suppose the keys are at 0, 1 and 2 with values 0, 10 and 20, the key at 1 has an infinite OutTangent, and the other tangents are zero. At t = 1 the search selects the segment from 1 to 2, so u is 0 and h10 is 0. Zero times infinity is NaN, so today the curve fails even at the moment where its value is plainly 10. With the step rule, t = 1 and t = 1.5 both give 10.

I decide the mode per segment before doing any arithmetic. SegmentInterpolation takes the curve's mode and the two keys, and it returns Constant when the curve is Smooth and either facing tangent is infinite. The existing Constant behaviour then does the rest, so a stepped segment and a segment of a Constant curve follow the same path. Replacing a non-finite result after the Hermite sum would be a weaker solution, because it would also hide infinite or NaN key values, which are a different mistake.

Only the two tangents that face the segment count: OutTangent of the earlier key and InTangent of the later one. In the three-key example, the segment from 0 to 1 reads the middle key's InTangent, which is zero, so it still eases and gives 1.5625 at t = 0.25. A key can therefore ease in and then hold, or hold and then ease out. This is the mixture that a single mode for the whole curve cannot express.

Both signs of infinity mean the same thing. A negative infinite tangent could be read as a jump to the later value straight away, but nothing in the code suggests that distinction, and Constant already defines a hold as keeping the earlier key. I test with std::isinf and not with a general finiteness check, because a NaN tangent is more likely broken data than a request for a step. It still gives NaN, as it does now. Linear and Constant curves ignore tangents, and SegmentInterpolation returns their mode untouched.

The step decision needs a place ahead of the switch, and Evaluate already holds the search, the division and the Hermite polynomial. I therefore move the work on one segment into small helpers in an unnamed namespace: SegmentInterpolation, Hermite and SegmentValue. Evaluate then finds k0 and k1 and hands them over. The helpers are local to this source file, so the declaration of ClipCurve can stay as it is.

The finite cases must come through the move intact. The Hermite coefficients and the order of the sum stay the same, including the factor dt that converts tangents from value per second. SegmentValue keeps the check for a dt of zero or less ahead of the division, and it keeps default next to Linear, so an unknown mode still interpolates linearly. The existing tests compare Evaluate within 1e-5 and expect a steep finite tangent to overshoot, and neither expectation conflicts with the step rule.

AnimationClip::Add writes zero tangents for each key, so a Smooth curve made that way eases everywhere. I leave its signature and its data alone, since the pairs of time and value have no room for a tangent. A caller who wants a step can set the tangent on the stored key afterwards, and a comment there says so. The comments at the top of the file and above InTimeOrder also mention the new way to jump, because a reader looking for steps is likely to start at one of them.

A test should cover an infinite OutTangent alone, an infinite InTangent alone, both together, and a negative infinity, each sampled inside the segment and expecting the earlier value. It should also sample exactly at a middle key whose OutTangent is infinite, where u is 0. One more case should check that the eased segment before a stepped one still gives 1.5625 a quarter of the way from 0 to 10. Finally, a Linear curve with infinite tangents should still give 2.5 at that point, which shows that the rule belongs to Smooth curves.

@@ -1,11 +1,13 @@
 /*
  * Turns authored keyframes into numbers: property names resolve to enum values, and a curve's keys
  * are searched and interpolated for one moment. Evaluate needs at least one key and keys in time
- * order, and InTimeOrder lets a caller check the order first.
+ * order, and InTimeOrder lets a caller check the order first. In a Smooth curve an infinite tangent
+ * marks a step: the segment it faces holds its earlier key, while the other segments still ease.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -36,12 +38,50 @@
 }
 
 // Keys with equal times pass, so a curve may jump by having two keys at one moment. An empty curve
-// passes too.
+// passes too. A Smooth curve can also jump at a single key, through an infinite tangent; see
+// SegmentInterpolation.
 bool ClipCurve::InTimeOrder() const {
   for (size_t i = 1; i < Keys.size(); ++i)
     if (Keys[i].Time < Keys[i - 1].Time) return false;
   return true;
 }
+
+namespace {
+
+// How the segment from k0 to k1 interpolates. It follows its curve, except that in a Smooth curve
+// an infinite tangent of either sign, leaving k0 or entering k1, makes the segment hold k0. The
+// tangents on the far sides of the two keys belong to the neighbouring segments and do not count.
+ClipInterpolation SegmentInterpolation(ClipInterpolation curve, const ClipKey& k0, const ClipKey& k1) {
+  if (curve != ClipInterpolation::Smooth) return curve;
+  const bool steps = std::isinf(k0.OutTangent) || std::isinf(k1.InTangent);
+  return steps ? ClipInterpolation::Constant : curve;
+}
+
+// Tangents are in value per second while u runs 0 to 1, hence the factor dt below. From 0 to 10
+// with zero tangents, u = 0.25 gives h01 = 0.15625 and so 1.5625, where Linear gives 2.5.
+float Hermite(const ClipKey& k0, const ClipKey& k1, float u, float dt) {
+  float u2 = u * u, u3 = u2 * u;
+  float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
+}
+
+// The value at t, which lies at or after k0 and before k1.
+float SegmentValue(ClipInterpolation interpolation, const ClipKey& k0, const ClipKey& k1, float t) {
+  float dt = k1.Time - k0.Time;
+  if (dt <= 0.0f) return k1.Value;
+  float u = (t - k0.Time) / dt;
+  switch (interpolation) {
+    case ClipInterpolation::Constant:
+      return k0.Value;
+    case ClipInterpolation::Smooth:
+      return Hermite(k0, k1, u, dt);
+    case ClipInterpolation::Linear:
+    default:
+      return k0.Value + (k1.Value - k0.Value) * u;
+  }
+}
+
+}  // namespace
 
 float ClipCurve::Evaluate(float t) const {
   const ClipKey& first = Keys.front();
@@ -54,23 +94,7 @@
   auto it = std::upper_bound(Keys.begin(), Keys.end(), t, [](float x, const ClipKey& k) { return x < k.Time; });
   const ClipKey& k1 = *it;
   const ClipKey& k0 = *(it - 1);
-  float dt = k1.Time - k0.Time;
-  if (dt <= 0.0f) return k1.Value;
-  float u = (t - k0.Time) / dt;
-  switch (Interpolation) {
-    case ClipInterpolation::Constant:
-      return k0.Value;
-    case ClipInterpolation::Smooth: {
-      float u2 = u * u, u3 = u2 * u;
-      // Tangents are in value per second while u runs 0 to 1, hence the factor dt below. From 0 to
-      // 10 with zero tangents, u = 0.25 gives h01 = 0.15625 and so 1.5625, where Linear gives 2.5.
-      float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-      return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
-    }
-    case ClipInterpolation::Linear:
-    default:
-      return k0.Value + (k1.Value - k0.Value) * u;
-  }
+  return SegmentValue(SegmentInterpolation(Interpolation, k0, k1), k0, k1, t);
 }
 
 float AnimationClip::Duration() const {
@@ -90,6 +114,8 @@
   c.Path = std::move(path);
   c.Property = std::move(property);
   c.Interpolation = interpolation;
+  // Zero tangents make a Smooth curve ease at every key. For a step, set an infinite tangent on the
+  // stored key afterwards.
   for (auto [t, v] : keys) c.Keys.push_back({t, v, 0.0f, 0.0f});
   Curves.push_back(std::move(c));
   return *this;
